The benchmark keyboard can only press a single key per line. A line such as Ctrl+Shift+F9 is answered with "error: no key gives 'Ctrl+Shift+F9'", so a shortcut bound to a combination cannot be timed at all. Let a line put Shift, Ctrl, Alt or Super, joined with plus signs, before the key name. The modifiers should be down while the key is pressed and up again before "ok" is answered. An unknown modifier should get an error that names it, with no key pressed. Lines with a plain key name must behave as they do today.

The loop treats the whole input line as one xkb keysym name. It passes line to xkb_keysym_from_name, looks up an evdev code for the result, and sends one press and one release with kKey. Nothing in that path can express a second key that stays down, so a shortcut such as Ctrl+Shift+F9 is out of reach. Many compositor and application shortcuts use modifiers, so the benchmark probably cannot measure them without changing its bindings first.

The protocol side is already prepared. The enum lists kModifiers beside kKey, yet the loop sends only kKey. What is missing is a way to parse a combination, a way to find the keys and mask bits of the modifiers, and the requests in the right order.

Take the line "Ctrl+Shift+F9" under the present code. No keysym has that name, so xkb_keysym_from_name returns XKB_KEY_NoSymbol, code becomes -1, and the answer is "error: no key gives 'Ctrl+Shift+F9'". This also means that the plus sign is free to use as a separator: the keysym for that character is itself called plus, so no working key name contains it.

One could imagine letting the caller send separate press and release lines. I decide against that, because each line ends with its own wl_display_roundtrip and its own "ok", so a combination would cost several round trips inside the timed span. With one line per combination, the requests are queued together and a single round trip still covers them all. It also keeps a caller from forgetting a release and leaving Ctrl stuck down for the rest of the run.

Pressing the modifier keys alone is probably not enough. In this protocol the client reports the modifier state through its own request, and a compositor need not work it out from the key events. So type_chord sends both: after each modifier key goes down it sends the accumulated mask, and after each one comes up it sends the mask without that bit. That resembles what a physical keyboard produces, and it serves compositors that look at either source.

The four modifiers live in a small table with the name a line uses, the xkb modifier name, and the keysym of the left-hand key. find_modifiers fills in the evdev code and the mask once, before "ready" is printed. The caller is timing a key press, so I prefer not to repeat the keymap scans for the modifiers on every line. The scan for the key itself stays where it is today, inside the handling of the line.

The codes and masks come from the keymap and are not hard-coded. The keymap text is what gets sent to the compositor, so a mask built from xkb_keymap_mod_get_index has the bit position that the compositor expects, and evdev_code finds the modifier key even if a layout option has moved it. If the keymap lacks the modifier or has no key for it, code stays -1 and a line that names that modifier gets an error.

With the new code "Ctrl+Shift+F9" sets bits 1 and 0 of held, so held is 3. Shift goes down first because the table order decides, and the mask sent is 1, since Shift is the first real modifier. Control goes down next and the mask becomes 5, since Control is the third. F9 is pressed and released, Control comes up with mask 1, and Shift comes up with mask 0. That makes ten requests before the one round trip, and then "ok".

The plain line "F9" contains no plus sign, so the parsing loop does not run and held is 0. Both modifier loops in type_chord then skip every entry, and the requests are one press and one release, exactly as now. I deliberately send no modifiers request in this case, so existing measurements keep the same traffic. The text "error: no key gives '%s'" also stays the same for a plain name, because name still points at the start of line.

Errors in a combination need some care. The whole line is parsed before anything is sent, so a bad line never leaves a modifier down. "Hyper+F9" gives "error: no modifier 'Hyper'", and "Ctrl+Foo" gives "error: no key gives 'Foo'", which points at the faulty part and not at the whole line. "Ctrl+" leaves an empty key name, which is not a keysym, so it is answered with "error: no key gives ''". Modifier names are matched with their exact case, so "ctrl+F9" is an error too, and the header comment shows the spelling to use.

Two odd cases remain. "Ctrl+Ctrl+F9" simply sets the same bit twice, so Control is pressed once; using a bit set and not a list of codes gives that for free. "Shift+Shift_L" would press a key that is already down and release it twice, which leaves the compositor with a confusing sequence. parse_chord therefore compares the key's code with those of the held modifiers and answers "error: 'Shift_L' is already held".

evdev_code looks for a keysym at level 0, and I keep that rule for the key in a combination. The caller names the key by its unshifted symbol, so Shift+a is right and Shift+A finds no key on an ordinary layout. This is the natural reading for a shortcut, where the name identifies the key and not the character it would type. The zeros for the latched and locked masks and for the group in send_modifiers fit this as well, since a combination only ever holds modifiers down.

A test should run against a compositor that offers the protocol, with a client that records its keyboard events. It should pin down that "F9" gives one press and one release, that "Ctrl+Shift+F9" has both modifiers active when F9 arrives, and that the mask is back to 0 before "ok" is read. A plain "F9" sent straight after a combination should arrive without modifiers. The error lines above are worth checking too, together with the fact that no key event accompanies them and that the next valid line still works.

@@ -1,7 +1,8 @@
 // A resident keyboard for the Wayland benchmark (zwp_virtual_keyboard_v1, as wlroots compositors
 // offer it): the key press inside a timed span is a line down a pipe, not a process start.
-// Reads one key name per line on stdin (xkb names: F9, F10, Print...), presses and releases that
-// key, and answers "ok" once the compositor has processed both (a round trip), or "error: <why>".
+// Reads one key name per line on stdin (xkb names: F9, F10, Print...), with the modifiers to hold
+// in front of it if any (Shift, Ctrl, Alt, Super, as in Ctrl+Shift+F9). Presses and releases them,
+// and answers "ok" once the compositor has processed it all (a round trip), or "error: <why>".
 // Prints "ready" first, once its keymap is in place. Exits 0 at the end of stdin, 1 when the
 // compositor goes away.
 // The protocol has no XML in any Debian package, so its two interfaces are declared here: the
@@ -44,6 +45,21 @@
 enum { kKeymap, kKey, kModifiers, kDestroy };
 enum { kCreateVirtualKeyboard };
 
+// The modifiers a line may name; find_modifiers fills in the last two fields.
+static struct {
+    const char* name;      // as a line spells it
+    const char* xkb_name;  // as the keymap spells it
+    xkb_keysym_t sym;      // the key that holds it
+    int code;              // the evdev code of that key, or -1
+    uint32_t mask;
+} modifiers[] = {
+    {"Shift", XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L, -1, 0},
+    {"Ctrl", XKB_MOD_NAME_CTRL, XKB_KEY_Control_L, -1, 0},
+    {"Alt", XKB_MOD_NAME_ALT, XKB_KEY_Alt_L, -1, 0},
+    {"Super", XKB_MOD_NAME_LOGO, XKB_KEY_Super_L, -1, 0},
+};
+enum { kModifierCount = sizeof modifiers / sizeof *modifiers };
+
 static struct wl_seat* seat;
 static struct wl_proxy* manager;
 
@@ -67,6 +83,16 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void send_key(struct wl_proxy* keyboard, int code, uint32_t state) {
+    wl_proxy_marshal_flags(keyboard, kKey, NULL, 1, 0, now_ms(), (uint32_t)code, state);
+}
+
+// Nothing latched or locked, and the first layout: only what is held down.
+static void send_modifiers(struct wl_proxy* keyboard, uint32_t depressed) {
+    wl_proxy_marshal_flags(keyboard, kModifiers, NULL, 1, 0, depressed, (uint32_t)0, (uint32_t)0,
+                           (uint32_t)0);
+}
+
 // The evdev code of the first key that gives this keysym at level 0, or -1.
 static int evdev_code(struct xkb_keymap* keymap, xkb_keysym_t sym) {
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
@@ -78,6 +104,62 @@
     return -1;
 }
 
+// A modifier that the keymap lacks keeps its code of -1.
+static void find_modifiers(struct xkb_keymap* keymap) {
+    for (int i = 0; i < kModifierCount; ++i) {
+        xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifiers[i].xkb_name);
+        if (index == XKB_MOD_INVALID) continue;
+        modifiers[i].code = evdev_code(keymap, modifiers[i].sym);
+        modifiers[i].mask = (uint32_t)1 << index;
+    }
+}
+
+// Reads "F9" or "Ctrl+Shift+F9": returns the evdev code of the key, and sets bit i of *held for
+// each modifiers[i] before it. Returns -1 once it has answered what is wrong with the line.
+static int parse_chord(struct xkb_keymap* keymap, const char* line, unsigned* held) {
+    const char* name = line;
+    *held = 0;
+    for (const char* plus; (plus = strchr(name, '+')); name = plus + 1) {
+        size_t length = (size_t)(plus - name);
+        int i = 0;
+        while (i < kModifierCount &&
+               (strlen(modifiers[i].name) != length || memcmp(modifiers[i].name, name, length)))
+            ++i;
+        if (i == kModifierCount || modifiers[i].code < 0) {
+            printf("error: no modifier '%.*s'\n", (int)length, name);
+            return -1;
+        }
+        *held |= 1u << i;
+    }
+    xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    int code = sym == XKB_KEY_NoSymbol ? -1 : evdev_code(keymap, sym);
+    if (code < 0) printf("error: no key gives '%s'\n", name);
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (!(*held & 1u << i) || modifiers[i].code != code) continue;
+        printf("error: '%s' is already held\n", name);
+        return -1;
+    }
+    return code;
+}
+
+// Modifiers down, key down and up, modifiers up in reverse. The mask follows each modifier key,
+// as the compositor need not derive it from the keys.
+static void type_chord(struct wl_proxy* keyboard, unsigned held, int code) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (!(held & 1u << i)) continue;
+        send_key(keyboard, modifiers[i].code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_modifiers(keyboard, mask |= modifiers[i].mask);
+    }
+    send_key(keyboard, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    send_key(keyboard, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (int i = kModifierCount - 1; i >= 0; --i) {
+        if (!(held & 1u << i)) continue;
+        send_key(keyboard, modifiers[i].code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_modifiers(keyboard, mask &= ~modifiers[i].mask);
+    }
+}
+
 int main(void) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     struct wl_display* display = wl_display_connect(NULL);
@@ -102,6 +184,7 @@
         fprintf(stderr, "virtual_keyboard: no xkb keymap\n");
         return 1;
     }
+    find_modifiers(keymap);
     size_t size = strlen(text) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text, size) != (ssize_t)size) {
@@ -120,16 +203,10 @@
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
         if (!*line) continue;
-        xkb_keysym_t sym = xkb_keysym_from_name(line, XKB_KEYSYM_NO_FLAGS);
-        int code = sym == XKB_KEY_NoSymbol ? -1 : evdev_code(keymap, sym);
-        if (code < 0) {
-            printf("error: no key gives '%s'\n", line);
-            continue;
-        }
-        wl_proxy_marshal_flags(keyboard, kKey, NULL, 1, 0, now_ms(), (uint32_t)code,
-                               (uint32_t)WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_proxy_marshal_flags(keyboard, kKey, NULL, 1, 0, now_ms(), (uint32_t)code,
-                               (uint32_t)WL_KEYBOARD_KEY_STATE_RELEASED);
+        unsigned held;
+        int code = parse_chord(keymap, line, &held);
+        if (code < 0) continue;
+        type_chord(keyboard, held, code);
         if (wl_display_roundtrip(display) < 0) return 1;
         puts("ok");
     }
